StartDetached breaks its promises when the system is short of memory or threads. If no thread can be had to wait for a started program, that program stays a zombie until this process ends. If memory for the thread runs out, an exception escapes although the program is already running. A refused spawn setting goes unnoticed, so the program may inherit descriptors it must not have.

A program left without a waiting thread should be reaped once it has ended and another program is started. Lack of memory for the thread should still count as a successful start. When a spawn setting is refused, nothing should be started and the result should be false.

StartDetached promises more than that the program runs. Its contract says that the program gets none of this process's descriptors beyond the standard three, and that its end is waited for, so that it never stays behind as a zombie. Both promises hold while memory and threads are plentiful. Under shortage, the present code gives them up silently.

The first weak point is ReapWhenEnded. It creates a detached std::thread that blocks in waitpid for one child. When the constructor throws std::system_error, the handler does nothing, and its comment admits that the entry stays until this process ends. The pid is a local value, so after the function returns, nobody in this code knows which child still has to be reaped.

The second weak point is the kind of exception. The std::thread constructor also allocates its state, and that allocation can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception then leaves StartDetached after posix_spawn has already succeeded. A caller would see a failure for a program that is in fact running, and the child would be left without anyone waiting for it.

The third weak point is SpawnSettings. Its constructor ignores the result of every posix_spawnattr and posix_spawn_file_actions call. The one that matters most is posix_spawn_file_actions_addclosefrom_np, because it has to store an action and can return ENOMEM. In that case the actions object is simply empty and posix_spawn runs the program with it anyway.

For reaping, I replace the function with a small Reaper class that keeps a list of the pids that no thread waits for, protected by a mutex. Watch appends the new child and then tries to give each listed child a thread, removing an entry only after its thread exists. If thread creation fails with either exception, the remaining entries simply stay in the list. In the normal case the list is empty again when Watch returns, and each program has its own waiting thread, as it does now.

Retrying threads alone is not enough. Threads and zombies probably count against the same per-user process limit, so the moment when no thread can be had may be exactly when a leftover zombie should go. ReapEnded therefore calls waitpid with WNOHANG on each listed pid before the next posix_spawn. It needs no thread, does not block, and may free the very entry that the new program needs.

Take a child with pid 4100 whose thread cannot be created. Today the handler swallows the error, and when 4100 exits it remains a zombie for as long as this process lives. With the new code 4100 stays in unwatched_. At the next start, waitpid returns 4100 if the program has ended, and the entry is dropped. If it returns 0 because the program is still running, the entry stays, and Watch tries to give 4100 a thread before it turns to the newer child. A result of -1 also drops the entry, since there is then no child left to wait for.

Remembering a pid must not itself need memory at the wrong moment. Appending to a vector after posix_spawn could throw and lose the child again. I therefore make a std::list with one element before the spawn and let posix_spawn write the pid into it. Watch then moves that node with splice, which allocates nothing. If creating the node fails, no program has been started yet, so the exception misleads nobody.

For the settings, I collect the results in a flag that Complete returns, and StartDetached returns false when it is not set. Suppose this process holds descriptor 7 without close-on-exec and addclosefrom returns ENOMEM. Today the program starts and inherits descriptor 7, and the caller gets true. With the new code the call returns false and nothing runs. The form dialogs and the result output already act on a false result, so a refused start reaches code that expects it. The constructor also records which of the two objects was initialised, so that the destructor destroys only those.

There are other ways to do this. One thread could serve all children, but it would need either polling or process descriptors with a wake-up mechanism, which is a lot of machinery for a rare failure. Calling waitpid with -1 would be short, but it would take the exit status of children that belong to QProcess. Returning false when no thread is available would be wrong as well, because the program is already running at that point.

The mutex is needed because StartDetached may be called from several threads. It is held only for non-blocking waitpid calls, the splice and the creation of threads, never while waiting for a program to end. The waiting threads receive the pid by value and do not touch the Reaper, so they cannot reach a destroyed object while the process exits. One limit remains: a leftover child is looked at only when another program is started, so a zombie can stay until then.

The existing checks of arguments, descriptors and refused programs should pass as they stand, since the successful path makes the same spawn calls with the same settings. A new test could lower the process limit so that the program starts but its thread does not, then raise it, start a second program, and check that the first pid is no longer a child. That is delicate to arrange, and the limit does not bind a privileged user. A simpler test starts several short programs in a row and checks that none of them is left as a zombie after a bounded wait.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,18 +21,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The started program's end is waited for on a thread of its own, so it leaves no zombie. Only
-// this one process is waited for: the children of others (QProcess) stay theirs to reap.
-void ReapWhenEnded(pid_t child) {
-  try {
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the program still runs; its entry stays until this process ends.
+void WaitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Waits for the ends of the started programs, so that they leave no zombies. Only these processes
+// are waited for: the children of others (QProcess) stay theirs to reap.
+class Reaper {
+ public:
+  // Reaps those programs without a waiting thread that have ended meanwhile.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; an error means that there is no such child to wait for.
+    unwatched_.remove_if([](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+  // Takes over the entry of a started program, and gives every program still without one a thread
+  // that waits for its end. Entries that no thread is to be had for stay until the next start.
+  void Watch(std::list<pid_t>& started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unwatched_.splice(unwatched_.end(), started);
+    try {
+      for (; !unwatched_.empty(); unwatched_.pop_front()) {
+        std::thread(WaitForEnd, unwatched_.front()).detach();
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> unwatched_;
+};
+
+Reaper reaper;
 
 // What the program starts with: a session of its own, every signal at its default and none
 // blocked (ignored ones would stay ignored across the exec), and of this process's descriptors
@@ -37,31 +64,38 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+    actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!attributesMade_ || !actionsMade_) return;
     sigset_t all;
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    complete_ = ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+                ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
   }
   ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // False when the system refused one of the settings, as for want of memory: a program started
+  // all the same could hold descriptors of this process.
+  bool Complete() const { return complete_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -99,11 +133,15 @@
   argv.push_back(nullptr);
 
   const SpawnSettings settings;
-  pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
-                    environ) != 0) {
+  if (!settings.Complete()) return false;
+
+  reaper.ReapEnded();
+  // Made before the program starts, so that its entry cannot be lost for want of memory.
+  std::list<pid_t> started(1);
+  if (::posix_spawn(&started.front(), program.c_str(), settings.Actions(), settings.Attributes(),
+                    argv.data(), environ) != 0) {
     return false;
   }
-  ReapWhenEnded(child);
+  reaper.Watch(started);
   return true;
 }
